The main menu tests check the two submenus unevenly. While reports is open, four function keys are tried and the state is checked after each. While configuration is open, F7 is not tried, no state is checked after the keys, and the grey panels are not checked. Clicks on the main menu's work buttons are not tried under either submenu, and two queued keys are tested only with F7 first. Both submenus should be held to the same rule: the main menu's function keys and work buttons do nothing until the user leaves. Otherwise a fault in one submenu could pass unnoticed.

The form has a separate function for each submenu, Set_ReportsMenu and Set_ConfigurationMenu. The two can therefore drift apart, and a check on one says little about the other. In the reports case the test presses F2, F3, F4 and F8 and compares state() with "reports " after each key. In the configuration case it presses F2, F3 and F4 and goes straight on to the table of code screens. F7, the key that could swap configuration for reports, is missing there.

The colours are uneven in the same way. After F7 the test expects four grey panels, and after Escape it expects blue, blue, green and red again. The configuration test checks the panel's position and the state, but no colour, either while the submenu is open or after it is left. If only the configuration path forgot to grey the panels or to restore them, these lines would still pass.

I want one description of a main menu at rest that both tests use, so I put it into the fixture as expectMainMenuRests, next to state(). It takes the expected state text, presses F2, F3, F4, F7 and F8, clicks the five work buttons and finally compares the colours with four greys. The alternative is to lengthen the loop in each test, but two separate key lists are how the present difference arose. With a shared helper, a key added later is tried under both submenus.

Each submenu's own key is in the list as well. Pressing F7 while reports is open has to leave "reports " as it is, just as F8 has to leave "configuration ". That saves a parameter for the key to skip, and it also covers a user who presses the same key twice. The clicks matter because a button and its key are separate ways into the same work, and one could be disabled without the other. I leave the exit button out of the list, because it asks a question instead of opening work, and Escape already covers the way back from both submenus.

As an example, suppose F7 still worked while configuration is open. The present loop never presses F7, so it cannot notice. With the helper, state() would then contain "reports ", the comparison with "configuration " would fail, and the message would name key 16777270, which is the value of Qt::Key_F7. With a correct form, state() stays "configuration " after all five keys and all five clicks. For F2 there is a second safeguard: if it opened the orders screen, ScriptedUser would meet a form that nobody expected, close it and fail the test.

The queued keys need the same symmetry. At present F7 followed by F8 must give "reports ", and Escape followed by F8 must give "configuration ". Nothing queues F8 ahead of F7, so a form that preferred reports whatever the order would pass. I extend that test from where it ends: Escape leads back to "main ", then F8 and F7 are queued together and the state must be "configuration ". Taking the Escape out of the queue first keeps the new case to exactly two keys without a pause.

In the reports test I keep the direct colour check right after F7, although the helper compares the colours again at its end. The first check shows that opening the submenu greys the panels, and the second shows that the ignored keys and clicks do not bring the colours back. The comment there lists the ignored keys, so it has to change to cover the main menu's keys and work buttons. At the end of the configuration test I add the comparison with blue, blue, green and red, after the Escape that follows the failed screen.

These checks ask only for behaviour the form probably has already, since the reports case pins it and both submenus rest the same main menu. No existing expectation is loosened: the four keys tried under reports are still tried, each with its state comparison, and the three under configuration gain one. The button names are the ones the form gives its controls, and a failed click check prints the name, so the faulty button can be identified directly.

@@ -113,6 +113,21 @@
             part("pnlReports").isVisible() ? "reports " : "",
             part("pnlADMConfiguration").isVisible() ? "configuration " : "");
     }
+    /// Tries the function keys and the work buttons of the main menu while a submenu is open. The
+    /// state stays as given and all four caption panels stay grey; a screen that opens all the same
+    /// is a form that nobody expected, which fails the test.
+    void expectMainMenuRests(const QString& submenu) {
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8}) {
+            press(key);
+            EXPECT_EQ(state(), submenu) << "key " << int(key);
+        }
+        for (const char* button : {"btnMNURepairsOrders", "btnMNUQuotations", "btnMNUBookingDiary",
+                                   "btnMNUReports", "btnMNUConfiguration"}) {
+            click(button);
+            EXPECT_EQ(state(), submenu) << button;
+        }
+        EXPECT_EQ(colours(), (std::vector<QRgb>{grey, grey, grey, grey}));
+    }
 
     Desk desk;
     ScriptedUser user;
@@ -147,15 +162,12 @@
     EXPECT_TRUE(opened);
 
     // F7 opens the reports submenu at 198,230, disables the main buttons and turns all four
-    // caption panels grey. F2, F3, F4 and F8 are then ignored.
+    // caption panels grey. The function keys and work buttons of the main menu are then ignored.
     press(Qt::Key_F7);
     EXPECT_EQ(state(), "reports ");
     EXPECT_EQ(colours(), (std::vector<QRgb>{grey, grey, grey, grey}));
     EXPECT_EQ(part("pnlReports").pos(), QPoint(198, 230));
-    for (const Qt::Key idle : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F8}) {
-        press(idle);
-        EXPECT_EQ(state(), "reports ");
-    }
+    expectMainMenuRests("reports ");
     press(Qt::Key_Escape);
     EXPECT_EQ(state(), "main ") << "no question on the way back";
     EXPECT_EQ(colours(), (std::vector<QRgb>{blue, blue, green, red}));
@@ -202,6 +214,14 @@
     velcro::test::queueKey(Qt::Key_F8);
     velcro::test::takeQueue();
     EXPECT_EQ(state(), "configuration ");
+    // The first key also wins the other way round: F8 before F7 opens configuration, not reports.
+    velcro::test::queueKey(Qt::Key_Escape);
+    velcro::test::takeQueue();
+    EXPECT_EQ(state(), "main ");
+    velcro::test::queueKey(Qt::Key_F8);
+    velcro::test::queueKey(Qt::Key_F7);
+    velcro::test::takeQueue();
+    EXPECT_EQ(state(), "configuration ");
 }
 
 TEST_F(MainMenuTest, codeTablesOpenByClickOnlyAndCoverTheMenu) {
@@ -209,9 +229,8 @@
     press(Qt::Key_F8);
     EXPECT_EQ(state(), "configuration ");
     EXPECT_EQ(part("pnlADMConfiguration").pos(), QPoint(198, 321));
-    for (const Qt::Key idle : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
-        press(idle);
-    }
+    // The main menu rests under this submenu as it does under reports.
+    expectMainMenuRests("configuration ");
     const std::pair<const char*, const char*> tables[] = {
         {"btnCFGSystemCodes", "codes"},
         {"btnCFGTechnicians", "people"},
@@ -239,6 +258,7 @@
     EXPECT_EQ(state(), "configuration ") << "a screen that fails leaves the menu usable";
     press(Qt::Key_Escape);
     EXPECT_EQ(state(), "main ");
+    EXPECT_EQ(colours(), (std::vector<QRgb>{blue, blue, green, red}));
 }
 
 TEST_F(MainMenuTest, factsOfTheSession) {
